ResourceFolderFind and FindFile match a single bare name, so when two folders or files in the tree share a name, a caller gets whichever comes first and cannot ask for the other in one call. Let both accept a "/"-separated path, such as "Textures/UI" for a folder or "UI/button" for a file. A path that starts with "/" should be resolved from the searched folder alone, so that a stored relative path can be passed to the root unchanged. A trailing "/" on a folder should not matter. Bare names must keep finding what they find today.

Both lookups compare the caller's text with one name at a time. ResourceFolderFind tests sub.name == folderName for the direct subfolders and then asks each subfolder in turn. FindFile tests file.name == fileName for its own files and then does the same. A folder or file name from the file system never contains "/", so a text such as "Textures/UI" matches nothing at any level, and the search ends in the empty record.

The need comes from duplicate names. The comment in ResourceFolderFind already describes such a tree: with /A/Icons/ and /Icons/, "Icons" finds /Icons/. That rule is sensible, but a search for "Icons" from the root can then never answer /A/Icons/. A caller has to find "A" first and search again from there. One of the tests already chains two lookups this way, first "Textures" and then "UI".

There is also a mismatch with the data that the tree stores. Each ResourceFile keeps its folder as a relative path, and each subfolder builds its relativePath as the parent's path plus its own name and "/". That text identifies one folder exactly, yet ResourceFolderFind cannot use it. Accepting a path lets the root resolve what the tree itself recorded.

The simplest alternative is to compare the end of relativePath with the requested path. I reject it for two reasons. A search that starts inside Textures would accept "Textures/UI", although the first part of that path lies outside the searched subtree. It would also lose the preference for the nearest match: with /0/UI/Icons/ and /UI/Icons/, a walk by subtree reaches the one under 0 first.

I prefer to follow the path step by step through direct subfolders, first from the folder being searched and then, through the existing recursion, from each folder below it. A bare name is a path with one step, so following it from here is the same as checking the direct subfolders. The order for bare names therefore does not change, and paths inherit the same nearest-first rule.

Take the tree with /A/Icons/ and /Icons/. Today "A/Icons" from the root equals neither "A" nor "Icons", the recursion finds no equal name either, and the answer has id 0. With the new lookup, the first step reaches A, the second reaches Icons, and the result is /A/Icons/. "A/Icons/" and "/A/Icons/" give the same folder from the root, while "Icons" still gives /Icons/.

A leading "/" needs its own meaning, because a relative path is exact. If "/Icons" were also tried from deeper folders, it could answer /A/Icons/ in a tree that has no /Icons/, which is wrong for a path that claims to start at the top. So a leading "/" stops the search after the first attempt. It refers to the folder the search starts from, which equals the recorded relative path when that folder is the root.

An empty folder name answers the empty record today, and a test expects id 0 for it. A path without any names, such as "/", is the same case: following it leads back to the starting folder, which ResourceFolderFind must never return. Comparing the result with this covers both inputs, so the separate check for an empty name is no longer needed. Empty steps inside a path are passed over, which also makes a trailing "/" harmless.

For FindFile, the part after the last "/" is the file name and the part before it is the path of the folder that holds the file. Suppose Theme.wav exists in both /Jingles/ and /Music/. FindFile("Theme", "wav") from the root gives the one in Jingles, because the subfolders are sorted, and it will still do so. FindFile("Music/Theme", "wav") gives the empty record today and will give the file in Music. If a folder matches the path but lacks the file, the search goes on to the folders below, so an early match on the folder part does not hide a later complete match.

The file must sit directly in the folder that the path leads to. "Textures/button" will not find a button.png that lies in /Textures/UI/, because a path states where the file is. An empty file name needs care: a file such as ".hidden" has an empty name, so FindFile("", "hidden") is a valid request today. Splitting at the last "/" leaves an empty text unchanged, and its folder part leads to the folder itself, so that request keeps its result. The empty extension also keeps its meaning of any extension.

The signatures stay as they are, and the resource manager passes its folder name on to the root's ResourceFolderFind, so its folder lookup should accept paths without any change there. What a caller can notice is that a text containing "/" may now find something where it found nothing before. Splitting the file name at every level copies two short strings per folder. I accept that, because each level already returns a whole ResourceFile by value.

Tests should pin down the two Icons folders with the bare name, the relative path and the form with a trailing "/". They should also check that "/Icons" finds nothing when Icons exists only deeper, that "/" gives id 0, and that a path prefers the match nearest to the start. For files, they should cover two files with equal names in different folders, a matching folder without the file ahead of one that has it, and a leading "/" that restricts the search to the starting folder's own files.

@@ -4,6 +4,8 @@
  * skipping subfolders that resolve to a folder on that chain. Files and folders share one counter
  * in pre-order: a folder's files first, then each subfolder with its whole subtree. The search
  * methods walk the finished tree and answer the empty id-0 records when nothing matches.
+ * ResourceFolderFind and FindFile take a "/"-separated path as well as a bare name: it is tried
+ * from each folder the search reaches, or from the starting folder alone when it begins with "/".
  */
 #include "core/resource_tree.h"
 
@@ -30,6 +32,7 @@
   std::string::size_type dot = fileName.rfind('.');
   file.name = dot == std::string::npos ? fileName : fileName.substr(0, dot);
   file.extension = dot == std::string::npos ? fileName : fileName.substr(dot + 1);
+  // With the file's name appended, this is a path that the root's FindFile accepts.
   file.folder = folder.relativePath;
   file.fullPath = JoinPath(folder.fullPath, fileName);
   return file;
@@ -72,6 +75,7 @@
     ResourceFolder sub;
     sub.id = ++idCounter;
     sub.name = folderName;
+    // The leading "/" makes this an exact path for the root's ResourceFolderFind.
     sub.relativePath = folder.relativePath + folderName + "/";
     sub.fullPath = fullPath;
     // The chain holds only the current path from the root and is popped on return, so two sibling
@@ -83,6 +87,33 @@
     // while that vector may reallocate.
     folder.subfolders.push_back(std::move(sub));
   }
+}
+
+// Whether a path holds from the folder searched from alone: "/UI" is the UI folder right below it,
+// while "UI" may lie at any depth.
+bool StartsHere(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Follows a path of folder names down from start, one direct subfolder for each name. Empty names
+// are passed over, so "A/UI", "/A/UI" and "A/UI/" lead to the same folder, and a path without names
+// leads to start itself. Null when a subfolder on the way is missing.
+const ResourceFolder* FollowPath(const ResourceFolder& start, const std::string& path) {
+  const ResourceFolder* folder = &start;
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    // find gives npos for the last name, which then ends with the path.
+    const std::string::size_type end = std::min(path.find('/', begin), path.size());
+    if (end > begin) {
+      const std::vector<ResourceFolder>& children = folder->subfolders;
+      const auto next =
+          std::find_if(children.begin(), children.end(), [&](const ResourceFolder& child) {
+            return path.compare(begin, end - begin, child.name) == 0;
+          });
+      if (next == children.end()) return nullptr;
+      folder = &*next;
+    }
+    begin = end + 1;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -106,12 +137,13 @@
 }
 
 const ResourceFolder* ResourceFolder::ResourceFolderFind(const std::string& folderName) const {
-  if (folderName.empty()) return &EmptyResourceFolder();
-  for (const ResourceFolder& sub : subfolders) {
-    // Direct children are checked before any deeper level: with /A/Icons/ and /Icons/, "Icons"
-    // finds /Icons/.
-    if (sub.name == folderName) return &sub;
-  }
+  const ResourceFolder* direct = FollowPath(*this, folderName);
+  // An empty name and a path without names ("/") lead to this folder itself, never an answer.
+  if (direct == this) return &EmptyResourceFolder();
+  // A match from here is taken before any deeper level: with /A/Icons/ and /Icons/, "Icons" finds
+  // /Icons/ and "A/Icons" finds /A/Icons/.
+  if (direct != nullptr) return direct;
+  if (StartsHere(folderName)) return &EmptyResourceFolder();
   for (const ResourceFolder& sub : subfolders) {
     const ResourceFolder* found = sub.ResourceFolderFind(folderName);
     if (found->id != 0) return found;
@@ -121,13 +153,21 @@
 
 ResourceFile ResourceFolder::FindFile(const std::string& fileName,
                                       const std::string& fileExtension) const {
-  for (const ResourceFile& file : files) {
-    // Files here win over any subfolder's; with an empty extension, "a.png" and "a.txt" in one
-    // folder give "a.png", the one that sorts first.
-    if (file.name == fileName && (fileExtension.empty() || file.extension == fileExtension)) {
-      return file;
+  // The text up to the last "/" is the path of the folder that holds the file. Without a "/",
+  // npos + 1 wraps to 0: the path is empty and leads to this folder.
+  const std::string::size_type nameStart = fileName.rfind('/') + 1;
+  const std::string name = fileName.substr(nameStart);
+  const ResourceFolder* holder = FollowPath(*this, fileName.substr(0, nameStart));
+  if (holder != nullptr) {
+    for (const ResourceFile& file : holder->files) {
+      // A match from here wins over any from a subfolder; with an empty extension, "a.png" and
+      // "a.txt" in one folder give "a.png", the one that sorts first.
+      if (file.name == name && (fileExtension.empty() || file.extension == fileExtension)) {
+        return file;
+      }
     }
   }
+  if (StartsHere(fileName)) return EmptyResourceFile();
   for (const ResourceFolder& sub : subfolders) {
     ResourceFile found = sub.FindFile(fileName, fileExtension);
     if (found.id != 0) return found;
